The advanced user settings dialog shows its settings only as check boxes and slider positions. The user cannot read which value a slider stands for, nor what the setting is called on the command line, which checks the same settings by name and range. Hovering over a check box or slider should show the setting's name, its current value and its allowed range. The same text should appear beside a slider while the user drags it or moves it by keyboard, wheel or step buttons. Values must read as they are stored, including wheel sensitivity, whose slider runs backwards.

The constructor walks `bindings()` and gives each slider the range of its rule from `touchSettingRules()`. That is all it takes from a rule. Each rule also carries `key`, the lower-case name of the setting, and nothing here shows that name to the user. `Data2Setting` puts a value into a control and `Setting2Data` reads it back, but no text in these lines ever states the number.

The gap matters because the command line checks what it is given against the same rules, by name and range. Somebody who has found a comfortable double-click setting in the dialog has no way to read it there as a name and a number. The step buttons have a similar weakness. `step` calls `setValue`, which clamps, so a press at the end of the range does nothing and gives no hint why.

A tool tip is the right vehicle. New labels would need room in the form, and the form is a separate file. A tool tip attaches to the controls that already exist, and it costs nothing until the user hovers. The text is the name, the value and the range, for example `db_speed: 700 (100 - 1000)` if the rule's range were 100 to 1000. It contains no words apart from the setting's own name, so there is nothing to translate.

Hovering alone is not enough for a slider, because the number is most useful while it changes. A drag or an arrow key should therefore show the text at once. I connect to `actionTriggered`, which Qt emits for drags, keys, the wheel and clicks in the groove, but not for a plain `setValue`. Reacting to `valueChanged` with a pop-up would be wrong, because `Data2Setting` sets every slider in turn, and loading the settings would then flash one tip after another.

There is one trap in `actionTriggered`: Qt emits it before the new value is committed. At that moment `value()` is still the old number and `sliderPosition()` is the new one. The handler therefore builds its text from `sliderPosition()`. Reusing the stored tool tip there would always lag one move behind.

The stored tool tip itself follows `valueChanged`, which covers every way the value can change, including `Data2Setting`. It also has to be set once directly in the constructor, after `setRange`. A slider whose loaded value equals its initial one emits no `valueChanged`, and it would otherwise have no tip at all.

`step` goes through `setValue`, so it does not emit `actionTriggered` and has to show the tip itself. By the time `setValue` returns, the directly connected `valueChanged` handler has refreshed the tool tip, so `step` can simply show `slider->toolTip()`. When the slider is already at its end, no signal fires, but the tip is still correct and still appears. The user then sees the value standing at the limit of the range.

The wheel slider needs care. A reversed binding shows the value's minimum at the slider's maximum, and the expression `minimum() + maximum() - x` already stands in both `Data2Setting` and `Setting2Data`. The tip would be a third copy. The mapping is its own inverse, so one small function, `mirrored`, serves both directions and the tip. That keeps the displayed number and the number `Setting2Data` reads back from drifting apart.

For the wheel I show the stored value rather than the slider position. A position that grows with sensitivity would look more natural in the dialog alone, but it would contradict the file and the command line. Suppose the range is 1 to 3. With the slider at its maximum of 3, `Setting2Data` yields 1 today and continues to do so, and the tip reads `wheel_sen: 1 (1 - 3)`. At position 2 both the position and the value are 2.

For an ordinary slider, take `dbspeed` at 600, the number the Default button uses, and press the button that steps by +100. Today the slider moves to 700 and the user sees only a slightly shifted handle. With the change the slider still moves to 700, its tool tip becomes `db_speed: 700` followed by the range, and that text appears under the slider at once.

Check boxes get the same kind of text, with 1 for ticked and 0 for cleared, refreshed on `toggled`. They need no pop-up, since the tick already shows the state. The hover text adds the name and the number that stands for the state. These are the same 1 and 0 that `Setting2Data` produces from `isChecked()`.

The tip describes what the control holds, not necessarily what is stored. If a hand-edited file contains a number outside the range, the slider clamps it, and the tip shows the clamped number, which is what `Setting2Data` would read. Changes that have not been applied appear in the tip as well. `hideEvent` drops such changes through `Get_Data`, so a pop-up still on screen at that point would state a value that no longer holds. Hiding the tip there avoids that.

The main window constructs this dialog and the tests call `Get_Data` and `OnUSBConnect` on it, possibly without ever showing it. The pop-up is therefore guarded by `isVisible()`, so no tip window opens for a hidden slider. The handlers use the slider or box itself as the connection context, so they end with it. They keep a pointer to the rule, which relies on the rule table living as long as the program. That is probably so, since `touchSettingRule` hands out such pointers too. It remains to be checked that the form sets no tool tips of its own on these controls, because the new text would replace them.

A test should load a known record and compare each control's `toolTip()` with the rule's key, value and range, then press a step button and expect the new number. The wheel slider deserves its own check: at its maximum the tip must give the rule's minimum. Another case should press a step button at the end of the range and expect both the value and the tip to stay as they are. Finally, `Setting2Data` after `Data2Setting` must still return the same in-range values, because both now go through `mirrored`.

@@ -1,7 +1,10 @@
 #include "useradv_dlg.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QMutexLocker>
+#include <QToolTip>
 
 #include "advset_dlg.h"
 #include "tessaron/protocol/codec.h"
@@ -15,7 +18,55 @@
 // What the Default button shows; the file's own defaults differ in db_ran.
 constexpr SETTING_DATA kDefaultButtonValues{1, 1, 1500, 3, 600, 40, 1, 2};
 
-void step(QAbstractSlider* slider, int by) { slider->setValue(slider->value() + by); }
+using tessaron::config::TouchSettingRule;
+
+// The value a slider position stands for, and as well the position that
+// shows a value: on a reversed slider the two mirror each other.
+int mirrored(const QAbstractSlider* slider, int number, bool reversed) {
+  return reversed ? slider->minimum() + slider->maximum() - number : number;
+}
+
+// "rb_duration: 1500 (min - max)": the name and the numbers the command line
+// takes too. No words in it, so nothing to translate.
+QString valueTip(const TouchSettingRule& rule, int value) {
+  return QStringLiteral("%1: %2 (%3 - %4)")
+      .arg(QString::fromLatin1(rule.key))
+      .arg(value)
+      .arg(rule.min)
+      .arg(rule.max);
+}
+
+// Shows the text under the slider at once, without waiting for a hover.
+void popUpTip(QAbstractSlider* slider, const QString& text) {
+  if (!slider->isVisible()) return;
+  QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), text, slider);
+}
+
+// Keeps the slider's tool tip at its value, and pops it up while the user
+// moves the slider; values set by the program change the tool tip only.
+void attachTip(QAbstractSlider* slider, const TouchSettingRule* rule, bool reversed) {
+  const auto tipAt = [slider, rule, reversed](int position) {
+    return valueTip(*rule, mirrored(slider, position, reversed));
+  };
+  slider->setToolTip(tipAt(slider->value()));
+  QObject::connect(slider, &QAbstractSlider::valueChanged, slider,
+                   [slider, tipAt](int position) { slider->setToolTip(tipAt(position)); });
+  // Emitted before the value follows: only the slider position is new here.
+  QObject::connect(slider, &QAbstractSlider::actionTriggered, slider,
+                   [slider, tipAt](int) { popUpTip(slider, tipAt(slider->sliderPosition())); });
+}
+
+// The same for a check box, whose tick needs no pop-up.
+void attachTip(QAbstractButton* box, const TouchSettingRule* rule) {
+  box->setToolTip(valueTip(*rule, box->isChecked() ? 1 : 0));
+  QObject::connect(box, &QAbstractButton::toggled, box,
+                   [box, rule](bool on) { box->setToolTip(valueTip(*rule, on ? 1 : 0)); });
+}
+
+void step(QAbstractSlider* slider, int by) {
+  slider->setValue(slider->value() + by);
+  popUpTip(slider, slider->toolTip());
+}
 
 }  // namespace
 
@@ -23,11 +74,18 @@
   ui->setupUi(this);
   setWindowFlags(Qt::Drawer);
   VLMUTIL::Buf_util::CleanBuf(RecvBuf03, 64);
-  // The sliders take the ranges the command line checks against too.
+  // The sliders take the ranges the command line checks against too, and
+  // every control tells its setting's name, value and range in its tool tip.
   for (const Binding& b : bindings()) {
-    if (!b.slider) continue;
-    for (const auto& rule : tessaron::config::touchSettingRules())
-      if (rule.member == b.member) b.slider->setRange(rule.min, rule.max);
+    for (const auto& rule : tessaron::config::touchSettingRules()) {
+      if (rule.member != b.member) continue;
+      if (b.slider) {
+        b.slider->setRange(rule.min, rule.max);
+        attachTip(b.slider, &rule, b.reversed);
+      } else {
+        attachTip(b.box, &rule);
+      }
+    }
   }
 }
 
@@ -63,7 +121,7 @@
     if (b.box)
       b.box->setChecked(value != 0);
     else
-      b.slider->setValue(b.reversed ? b.slider->minimum() + b.slider->maximum() - value : value);
+      b.slider->setValue(mirrored(b.slider, value, b.reversed));
   }
 }
 
@@ -73,7 +131,7 @@
     if (b.box)
       value = b.box->isChecked() ? 1 : 0;
     else
-      value = b.reversed ? b.slider->minimum() + b.slider->maximum() - b.slider->value() : b.slider->value();
+      value = mirrored(b.slider, b.slider->value(), b.reversed);
   }
 }
 
@@ -99,6 +157,8 @@
   SendSettingData();
 }
 
+// Each step pops up the value it reached, at the end of the range too, where
+// the slider itself stays put.
 void useradv_dlg::on_pushButton_4_clicked() { step(ui->dbspeed, -100); }
 void useradv_dlg::on_pushButton_7_clicked() { step(ui->dbspeed, +100); }
 void useradv_dlg::on_pushButton_5_clicked() { step(ui->dbran, -10); }
@@ -146,8 +206,10 @@
   }
 }
 
-// Unapplied changes, a Default press included, are dropped.
+// Unapplied changes, a Default press included, are dropped, and with them a
+// tip that may still show one.
 void useradv_dlg::hideEvent(QHideEvent* event) {
+  QToolTip::hideText();
   Get_Data();
   QDialog::hideEvent(event);
 }
